The lookup combo goes stale when a row of its data set is edited: a changed name or key does not reach the list until something rebuilds it. Rebuilding also has side effects on the data set: it posts an edit that the user has not finished, and it sends another DataSetChanged to every control bound to the same data set. The list should show the current row's edited text and key as the row changes, while it is still being edited and after a cancel too, and keep the same row chosen. Filling the list should leave the cursor, pending edits and other controls alone.

The combo listens to its data set, but OnDataEvent acts on two events only, DataSetChanged and Destroying. A RecordChanged event falls into the default branch and is dropped. That is the event a data set sends when values of its current row change through an edit, a post or a cancel. So a renamed row keeps its old text in the list, and a changed key keeps its old value as item data, until a DataSetChanged happens to come along.

The obvious remedy is to call Reload for RecordChanged as well, but the present Reload is not fit for that. It walks the data set with First and Next, and moving the cursor posts a pending edit. A field's first change would then lead the combo to post the row while the user is still typing in it. The way the rows are read therefore has to change before the combo can safely take part in editing.

The walk is already a nuisance without the new event. Binding a combo to a data set in dsEdit posts that edit as soon as First runs. The Walk destructor then calls SetRecNo and EnableControls, and EnableControls sends one DataSetChanged to every listener. The combo protects itself from that event through m_reloading, but other controls on the same data set refresh once more for a list they have nothing to do with.

The data set already offers the right tool in TRowPeek: while a peek lives, the fields read a given visible row, display handlers included, without posting anything or telling any control. Reload can count from 1 to RecordCount and open one peek per row. The cursor never moves, so there is no position to restore and no need for DisableControls and EnableControls. The Walk struct loses its purpose entirely.

One detail matters here. Adding the first item to an empty, non-editable QComboBox selects it and emits currentIndexChanged. If addItem ran inside the peek, a slot that reads a field of the data set would get the peeked row instead of the current one. I therefore collect text and key of every row into a vector first and add the items once the last peek is gone. The items, their order and the final SetKeyValue(chosen) remain as they are.

The m_reloading guard is still worth having, because slots and display handlers can touch the data set during a rebuild. A QScopedValueRollback sets it and releases it on every way out, including an exception from a field. I set it before clear(), which today runs unguarded. A slot that requeries in answer to clear() currently starts a nested Reload that fills the list, after which the outer call appends the same rows again. With the guard in place the nested call returns at once, and because the outer call reads the rows only after clear(), it still picks up the new state.

For RecordChanged I prefer to renew one item rather than rebuild the list. A rebuild on each changed field would clear the choice and select again every time, with the signals that go with it. It would also look for the chosen key by value, so if the edited key belongs to the chosen row, the old key is no longer found and the choice is lost. Writing into the existing item avoids both, since the chosen index does not move.

The item to renew follows from the way the list is built: one item per visible row, in row order, so the current row sits at RecNo() - 1. That holds only while list and data set have the same number of rows, and I check for it. If the counts differ, rows have been added or removed, and that is announced by DataSetChanged, which rebuilds the list anyway. A closed data set reports -1 rows, which never equals an item count. In dsInsert the fields read the new row, which has no item yet, so that state is skipped as well.

Take rows with keys 1, 2, 3 and texts North, South, East, with the cursor on row 2, which is also the chosen one. Someone edits the text to South-East. Today the event is ignored and the item at index 1 goes on saying South. With the change RecNo() is 2, the index is 1, the texts differ and the item becomes South-East. When the edit is cancelled, the next RecordChanged should find the field reading South again, and the item follows it back. If the key of that row becomes 5 instead, KeyValue() returns 5 where it returns 2 today, and the row stays chosen.

With the same rows and the edit on row 2 still pending, binding a second combo shows the other half. Today First() posts South-East to the table before the user has agreed to it. With peeks the data set stays in dsEdit on row 2, and the new list shows South-East because the row being edited reads its edit buffer. A cancel then puts both lists right.

Callers probably notice little beyond this. The login form's dxUserName chooses and reads users through SetKeyValue and KeyValue, and both keep their meaning. What could matter is code that has come to rely on the extra DataSetChanged or on the implicit post. I think that unlikely, since both are accidents of the walk, but it is worth checking the controls that share a data set with a lookup combo.

Tests should bind a combo, edit the list field and expect the new item text before and after Post, and the old text after Cancel. Another should change the key of the chosen row and expect currentIndex() to stay put while KeyValue() follows. A third should bind during dsEdit and expect State() and RecNo() unchanged, with a separate listener on the data set receiving no event from the binding.

@@ -3,10 +3,40 @@
 
 #include "datastore/TADODataSet.h"
 
+#include <QScopedValueRollback>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Brings the item of the data set's current row up to date with the row's fields, an edit in progress
+// included. The item is changed in place, so the chosen row stays chosen even when its key changes.
+void UpdateCurrentItem(QComboBox &combo, const TADODataSet &dataSet, const QString &keyField,
+                       const QString &listField)
+{
+    // A row being inserted has no item yet. Differing counts mean that rows came or went, which
+    // DataSetChanged announces.
+    if (dataSet.State() == dsInsert || dataSet.RecordCount() != combo.count())
+        return;
+    const int index = dataSet.RecNo() - 1;
+    const TField *key = dataSet.FindField(keyField);
+    const TField *text = dataSet.FindField(listField);
+    if (index < 0 || key == nullptr || text == nullptr)
+        return;
+    const QString shown = text->DisplayText();
+    if (combo.itemText(index) != shown)
+        combo.setItemText(index, shown);
+    const QVariant value = key->Value();
+    if (combo.itemData(index) != value)
+        combo.setItemData(index, value);
+}
+} // namespace
+
 // Fills a combo box from a data set. Binding registers a listener and rebuilds the items, each
 // holding the list field's text with the key field's value as item data; a DataSetChanged event
-// rebuilds them and chooses the same key again. Unbinding comes before each new binding and in the
-// destructor, because the listener captures this.
+// rebuilds them and chooses the same key again, a RecordChanged event renews the current row's item.
+// Unbinding comes before each new binding and in the destructor, because the listener captures this.
 TDBLookupCombo::TDBLookupCombo(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
@@ -55,6 +85,9 @@
 {
     if (m_reloading)
         return;
+    // Held to the end, so a slot or display handler that changes the data set starts no second rebuild
+    // inside this one; released also when reading a field throws.
+    const QScopedValueRollback<bool> rebuilding(m_reloading, true);
     // Read before clear(), which drops the items and the chosen key with them.
     const QVariant chosen = KeyValue();
     clear();
@@ -64,25 +97,17 @@
     TField *text = m_dataSet->FindField(m_listField);
     if (key == nullptr || text == nullptr)
         return;
-    // Walks the rows and puts the data set back on the row it stood on.
-    struct Walk {
-        TDBLookupCombo *combo;
-        TADODataSet *dataSet;
-        int current;
-        ~Walk()
-        {
-            if (current > 0)
-                dataSet->SetRecNo(current);
-            dataSet->EnableControls();
-            // Lowered last, so events raised by SetRecNo or EnableControls still meet the guard;
-            // being in a destructor, this also runs when reading a field throws.
-            combo->m_reloading = false;
-        }
-    } walk{this, m_dataSet, m_dataSet->RecNo()};
-    m_reloading = true;
-    m_dataSet->DisableControls();
-    for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next())
-        addItem(text->DisplayText(), key->Value());
+    // Each row is read through a peek, so the cursor and a pending edit stay as they are and no other
+    // control is told. The items are added after the last peek, because adding the first one emits
+    // signals, and their slots must read the current row.
+    std::vector<std::pair<QString, QVariant>> rows;
+    const int count = m_dataSet->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const TADODataSet::TRowPeek peek(*m_dataSet, recNo);
+        rows.emplace_back(text->DisplayText(), key->Value());
+    }
+    for (const auto &row : rows)
+        addItem(row.first, row.second);
     SetKeyValue(chosen);
 }
 
@@ -91,6 +116,10 @@
     switch (event) {
     case TDataEvent::DataSetChanged:
         Reload();
+        break;
+    case TDataEvent::RecordChanged:
+        if (m_dataSet != nullptr)
+            UpdateCurrentItem(*this, *m_dataSet, m_keyField, m_listField);
         break;
     case TDataEvent::Destroying:
         // Forgotten without RemoveListener, so a later Unbind does not touch the destroyed data
